The tests for a saved world that cannot be read prove less than they say. The "new world" check compares only the width in chunks, which a saved world has too. The case without a dictionary checks that a kept file exists, not what it holds. The only damaged file tried with its dictionary is one cut in half. Please make these cases show that a new world really is made and that the files set aside keep their bytes. Also cover world files whose blocks are each whole, but where the last block is missing or the first comes twice, so that a player's damaged save is not lost unnoticed.

The case for a damaged world halves `world.bin` with `cut.resize(cut.size() / 2)`, starts a game on it and looks at what is left in `userdata`. Its intent is right: the damaged file must survive, and the player must get a new world. What I doubt is whether each expectation can fail when that behaviour breaks, because some of them hold in the broken case too.

The clearest example is `EXPECT_EQ(h.app().game().world().chunksX(), 22u) << "the new world"`. The setup from `savedWorldSetup` makes a world of 22 by 16 chunks, the size every saved world has. A game that went on with a half-read saved world would report 22, and a game that made a new one reports 22 as well. The message claims something that the value cannot tell apart.

The reliable signal is whether the game asked for a new world at all. `HarnessSetup` has a `makeWorld` hook that runs in place of the generator, so I wrap the one `savedWorldSetup` provides: the wrapper sets a flag and then calls the original maker. The flag stays false if the saved world is loaded and turns true only when a new one is requested. The world itself is made as before, so the rest of the run is unaffected.

I considered comparing tile hashes instead, but the damaged file comes from a world made by the same kind of setup. The old and the new tiles are therefore probably alike, and a hash would have the same blind spot as the width. Changing tiles by hand to tell the two worlds apart would work, but it brings in assumptions about block ids that these cases do not need. The flag answers the question directly.

The second weakness is what is checked about the files set aside. For the halved world, the world file is compared byte for byte, but the dictionary is only required to exist as `dico.bin.unreadable-1`. In the case without a dictionary, even the world file is only required to exist. An empty file at `world.bin.unreadable-1` would satisfy that check, although the player's data would be gone.

I put this into one check, `expectKeptAside`, which takes the files the run started with. For each of them, the file with `.unreadable-1` after its name must hold the same bytes, and nothing may stand at the original name. This covers the existence checks it replaces: `readFileBytes` gives no bytes for a file that cannot be read, and none of these inputs is empty. It is also slightly stricter, since the dictionary now has to be gone from `dico.bin` as well.

The dictionary case shows the difference with small numbers. Its world file is a single `TIME` block with an `f32` of 0.5 and a `u32` of 3, so the payload is 8 bytes and the file is 16 bytes: four for the tag, four for the size, eight for the payload. Under the present lines, a kept file of any length passes. Under the new ones, only those 16 bytes do, and a new world must have been made too.

The third gap is the kind of damage. Halving the file almost certainly ends it inside a block, because the tiles take up most of the file, so the framing itself breaks. A file can be wrong while its framing is perfect, for example when it ends exactly where its last block would have started. The contract of `WorldSaveFile` counts a block missing or present twice as a fault that applies nothing, and these whole-game cases do not exercise that rule at present.

To build such files I read a real save with `readSaveFile`, change the list of blocks, and write it back through `ByteWriter::block`. A normal save has six blocks, from `TIME` to `TREE`. Removing the last leaves five whole blocks, and adding the first one again at the end gives seven. In both cases `splitSaveBlocks` should report an empty error, and I assert that before starting the game, so a refusal cannot come from broken framing.

The rebuild needs a control of its own. If `fileOf` altered a payload or a size, the game might refuse the file for that reason, and the case would pass for the wrong one. So the unchanged six blocks must first rebuild to exactly the bytes of the saved `world.bin`. After that, the only difference between a file the game accepts and the one under test is the missing or repeated block.

I choose the last block for the missing case because it is the easiest to overlook: a reader that simply stops at the end of the data sees nothing odd. For the repeated case I choose the first block, because its second copy comes after everything else has already been read. Trying all six tags in both ways would mean twelve starts on a full-size world, and I do not think the extra cases justify that time.

Each start needs a process of its own, because the game's tables are program-wide and a process holds only one harness. `inChildProcess` already serves this purpose for the saving run, so `expectBlocksRefused` uses it in the same way. It captures the output inside the child and requires the kept name to appear there. I do not check for the name of the faulty block in the message, since that wording is not something these cases should fix.

The flag has to outlive the harness, because the hook holds a reference to it. I therefore declare it before the harness in every case and keep the setup as a named object rather than a temporary. The hook runs while the game loads, and the flag is read only once the harness is constructed, which is after loading has ended. The existing test with its `generated` flag relies on the same order.

Finally, the halved case goes on to press Ctrl+S and checks that the kept world is still intact. A save writes the dictionary too, so the kept dictionary deserves the same check there, and I add it beside the other. The width check stays, with a message that says what it really shows: the size of the new world. No expectation gets weaker, and only the tests change.

@@ -1,6 +1,7 @@
 // Saving and loading the world as a player meets it: Ctrl+S writes the world file and the
 // dictionary and restarts the frame clock, the next start loads that world, and a saved world
-// that cannot be read is kept aside while a new one is made.
+// that cannot be read, its framing broken or its blocks not those of a save, is kept aside byte
+// for byte while a new one is made.
 #include "gameHarness.h"
 #include "saveBlocks.h"
 
@@ -56,6 +57,55 @@
     })) << "the saving run failed";
 }
 
+// A world file of these blocks, each in a whole frame.
+hvtest::Bytes fileOf(const std::vector<hvtest::SaveBlock>& blocks)
+{
+    hvtest::ByteWriter out;
+    for (const hvtest::SaveBlock& b : blocks)
+        out.block(b.tag, b.payload);
+    return out.data();
+}
+
+// A start on these files; made turns true when the game asks for a new world. The size cannot
+// tell: a saved world and a new one have the same.
+hvtest::HarnessSetup setupWith(const hvtest::UserFiles& files, bool& made)
+{
+    hvtest::HarnessSetup setup = hvtest::savedWorldSetup();
+    setup.userdata = files;
+    setup.makeWorld = [&made, make = setup.makeWorld](terra::World& world, terra::RegionGrid& regions) {
+        made = true;
+        make(world, regions);
+    };
+    return setup;
+}
+
+// Every file the run started with was moved aside with its bytes as they were.
+void expectKeptAside(hvtest::GameHarness& h, const hvtest::UserFiles& files)
+{
+    const fs::path userdata = h.play().userdata();
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(hvtest::readFileBytes(userdata / (name + ".unreadable-1")) == bytes) << name << " is kept as it was";
+        EXPECT_FALSE(fs::exists(userdata / name)) << name << " is moved, not copied";
+    }
+}
+
+// Starts a game in a child process on a world file of these blocks, which must be refused.
+void expectBlocksRefused(const std::vector<hvtest::SaveBlock>& blocks, const hvtest::Bytes& dictionary, const char* fault)
+{
+    const hvtest::UserFiles files = {{"world.bin", fileOf(blocks)}, {"dico.bin", dictionary}};
+    ASSERT_EQ(hvtest::splitSaveBlocks(files.at("world.bin")).error, "") << fault << ": the framing holds";
+    EXPECT_TRUE(hvtest::inChildProcess([&files] {
+        bool made = false;
+        const hvtest::HarnessSetup setup = setupWith(files, made);
+        ::testing::internal::CaptureStdout();
+        hvtest::GameHarness h(setup);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find("world.bin.unreadable-1"), std::string::npos) << output;
+        expectKeptAside(h, files);
+        EXPECT_TRUE(made) << "a new world is made";
+    })) << fault;
+}
+
 } // namespace
 
 TEST(WorldSaveGame, CtrlSSavesTheWorldAndTheNextStartLoadsIt)
@@ -98,36 +148,60 @@
     hvtest::Bytes cut = hvtest::readFileBytes(dir / "world.bin");
     cut.resize(cut.size() / 2);
 
-    hvtest::HarnessSetup setup = hvtest::savedWorldSetup();
-    setup.userdata = {{"world.bin", cut}, {"dico.bin", hvtest::readFileBytes(dir / "dico.bin")}};
+    const hvtest::UserFiles files = {{"world.bin", cut}, {"dico.bin", hvtest::readFileBytes(dir / "dico.bin")}};
+    bool made = false;
+    const hvtest::HarnessSetup setup = setupWith(files, made);
     ::testing::internal::CaptureStdout();
     hvtest::GameHarness h(setup);
     const std::string output = ::testing::internal::GetCapturedStdout();
     const fs::path kept = h.play().userdata() / "world.bin.unreadable-1";
     EXPECT_NE(output.find("userdata/world.bin"), std::string::npos) << output;
     EXPECT_NE(output.find("world.bin.unreadable-1"), std::string::npos) << output;
-    EXPECT_TRUE(hvtest::readFileBytes(kept) == cut) << "the damaged file is kept as it was";
-    EXPECT_TRUE(fs::exists(h.play().userdata() / "dico.bin.unreadable-1"));
-    EXPECT_FALSE(fs::exists(h.play().userdata() / "world.bin"));
-    EXPECT_EQ(h.app().game().world().chunksX(), 22u) << "the new world";
+    expectKeptAside(h, files);
+    EXPECT_TRUE(made) << "a new world is made";
+    EXPECT_EQ(h.app().game().world().chunksX(), 22u) << "the new world's size";
 
     ASSERT_TRUE(h.closeWelcome());
     ASSERT_TRUE(h.save());
     EXPECT_EQ(hvtest::readSaveFile(h.play().userdata() / "world.bin").error, "");
     EXPECT_TRUE(hvtest::readFileBytes(kept) == cut);
+    EXPECT_TRUE(hvtest::readFileBytes(h.play().userdata() / "dico.bin.unreadable-1") == files.at("dico.bin"));
+}
+
+// Whole frames, but not the blocks a save writes, as when a file ends just where its last block
+// would start: the world is kept aside all the same.
+TEST(WorldSaveGame, AWorldWithABlockMissingOrTwiceIsKeptAside)
+{
+    hvtest::PlayDirectory scratch;
+    const fs::path dir = scratch.path() / "saved";
+    fs::create_directories(dir);
+    saveInChild(dir);
+    const hvtest::Bytes dictionary = hvtest::readFileBytes(dir / "dico.bin");
+    const hvtest::SaveBlocks world = hvtest::readSaveFile(dir / "world.bin");
+    ASSERT_EQ(world.error, "");
+    ASSERT_EQ(world.blocks.size(), 6u);
+    ASSERT_TRUE(fileOf(world.blocks) == hvtest::readFileBytes(dir / "world.bin")) << "rebuilding changes nothing";
+
+    std::vector<hvtest::SaveBlock> missing = world.blocks;
+    missing.pop_back();
+    expectBlocksRefused(missing, dictionary, "the last block missing");
+    std::vector<hvtest::SaveBlock> twice = world.blocks;
+    twice.push_back(world.blocks.front());
+    expectBlocksRefused(twice, dictionary, "the first block twice");
 }
 
 // A world file without its dictionary cannot translate a single index: it is kept aside too.
 TEST(WorldSaveGame, AWorldWithoutItsDictionaryIsKeptAside)
 {
-    hvtest::HarnessSetup setup = hvtest::savedWorldSetup();
     hvtest::ByteWriter clock;
     clock.f32(0.5f).u32(3);
-    setup.userdata = {{"world.bin", hvtest::ByteWriter().block("TIME", clock.data()).data()}};
+    const hvtest::UserFiles files = {{"world.bin", hvtest::ByteWriter().block("TIME", clock.data()).data()}};
+    bool made = false;
+    const hvtest::HarnessSetup setup = setupWith(files, made);
     ::testing::internal::CaptureStdout();
     hvtest::GameHarness h(setup);
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("userdata/dico.bin is missing"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(h.play().userdata() / "world.bin.unreadable-1"));
-    EXPECT_FALSE(fs::exists(h.play().userdata() / "world.bin"));
-}
+    expectKeptAside(h, files);
+    EXPECT_TRUE(made) << "a new world is made";
+}
